When a phone's upload gives up part of its declared size so that another phone can send, it never gets that part back, even after the other phone has gone and the in-flight budget has free room again. From then on its buffer grows by only what each chunk needs.

An upload that keeps its pace should get back what it gave up once there is room. It should never take room that a waiting phone asked for, nor push its phone above an even share. Slow uploads get nothing back. How contended requests are shared out must stay as it is.

The budget lets a phone that asks for no more than its share take room from phones that hold more. An upload that gives way records the bytes it gave in `heldBack`, and from then on its declaration claims only `fileSize` less that amount, though never less than its buffer holds. The giving loop in `claimTransferBytesLocked` covers only one direction. Nothing in the lines I am changing, neither the growth of a buffer nor the sweep, ever lowers `heldBack` again.

That matters most in `growTransferBufferLocked`. The wanted size starts as the larger of `cap * 2` and `need`, and is then cut down to the larger of `need` and what the upload claims. While the claim lies well above the capacity, the buffer roughly doubles. Once the capacity has reached the reduced claim, the claim is simply the capacity, so `need` wins every time and the buffer grows by one chunk's worth per chunk. Each growth probably moves every byte received so far into a new block, so the cost rises with the square of the document size.

Take a budget of 60 MiB as an example. Phone A declares 50 MiB and claims all of it. Phone B then asks for 30 MiB. With two phones the share is 30 MiB, so A gives up 20 MiB and claims 30 MiB. B finishes and leaves, and 30 MiB of the budget is free.

Under the present lines, A reaches a capacity of 30 MiB and its next chunk gives `grown` equal to `need`. If the chunks are 64 KiB, the last 20 MiB take 320 growths, each handling between 30 and 50 MiB. With the change, the first of those growths sees a share of 60 MiB, an own claim of 30 MiB and 30 MiB of room. A gets its missing 20 MiB back and claims 50 MiB. `cap * 2` is held to the 50 MiB document limit, so one growth covers the rest of the document.

The rule for returning room has to match the rule for taking it, otherwise the two would work against each other. The contended branch already works out each phone's claim and held bytes, who wants the budget, and the even share. I move that calculation into a small `BudgetStanding` that both directions use. The branch still leaves out the asker's own upload, still counts the asker among the phones that want room, and still divides by the same number of phones, so its decisions do not change.

An upload gets back the smallest of three amounts: what it is missing, what its phone can still claim below its share, and the room that is neither claimed nor asked for by a waiting phone. The share limit is what makes this safe during contention. In the example, while B is still sending, the share is 30 MiB and A already claims 30 MiB, so nothing returns. The amount only becomes useful once phones leave and the share rises.

The waiting phones need their own term. A phone that was refused has to ask again, and the room it needs may become free before it does. If returned bytes filled that room, the wait would gain nothing. I therefore add up what every waiting phone asked for and treat that sum as taken. Waits that have lapsed should not count, so the growth path calls `forgetLapsedWaiters` with the current clock first. On the sweep I rely on `paceEndingsLocked`, which probably drops them just before.

There is a subtlety in the bookkeeping. An upload may have grown past its reduced claim chunk by chunk, and then `heldBack` overstates what it is really missing. Suppose 50 MiB is declared, 20 MiB was given up, and the buffer has since reached 40 MiB. The claim is then 40 MiB and only 10 MiB is missing. Subtracting the returned amount from the old 20 MiB would raise the claim by less than intended. I work out the missing bytes as the declared size less the present claim, and set `heldBack` to what remains missing. The claim then rises by exactly the returned amount: with 4 MiB of room, `heldBack` becomes 6 MiB and the claim 44 MiB.

I considered letting the growth ignore the reduced claim and simply double. That would turn the extra room straight into held capacity. Capacity cannot be taken back, because a phone only gives what it claims beyond the bytes it holds. An unused claim can still be given up to the next phone that asks, so restoring the claim first and leaving the growth rule as it stands is the gentler way.

Returning room only when a buffer grows would come late for an upload whose claim is still above its capacity, since it may not need to grow for a while. So the sweep also returns room, right after the pace endings are chosen and under the same lock. It goes through the uploads in order of `createdMs`, so the one that began first is served first. The standing is updated after each return, so two uploads cannot both be given the same room.

The uploads just chosen to end for their pace are still in the table at that point, so their claims still count as taken. That makes the sweep cautious: the room they leave can be returned at a later sweep or growth. They get nothing back themselves, because they are marked slow, and a slow upload is left out of both paths. It makes little sense to hand more of the budget to an upload that may be asked to give way. Refused or lost uploads and uploads without a declared size are left out too.

A caller may notice one consequence. Room returned to an upload is claimed again, so a later request that would have found it free may now go through the contended branch. A request within its phone's share can still take unused claims from phones above that share. A phone that asks for a second document may find its first one claiming its full declared size again, which is what happens today when that first upload never gave anything up.

A test should set a small budget, let one phone give way to another, drop the second phone, and check that the first upload's next growth reaches its declared size instead of a single chunk more. Further cases should check that nothing returns while the second phone is still sending, that room asked for by a waiting phone stays free, and that a slow upload keeps its reduced claim after a sweep. An upload that gives up room, gets it back and gives it up again would check the bookkeeping.

None of this needs a new field. `heldBack`, `slow` and `createdMs` already carry what is required, and the helpers sit beside the others in the unnamed namespace. The sweep's count of dropped uploads and the refusals sent to phones are not touched by the returned room. The cost is one look through the uploads at each sweep, and one more pass over the uploads and waiting phones only when some upload may take something back.

@@ -1,8 +1,9 @@
 // The bounds of uploads held in memory: 50 MiB a document, the in-flight
 // budget for all of them together (claimed at the header when declared, by
 // buffer capacity otherwise, and shared by phone when phones contend for
-// it), and the sweep of uploads that stopped sending or hold the budget too
-// slowly while another phone waits.
+// it; what an upload gave up then returns to it when there is room), and the
+// sweep of uploads that stopped sending or hold the budget too slowly while
+// another phone waits.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +63,83 @@
     it = nowMs - it->second.sinceMs > kBudgetWaitMs ? waiters.erase(it) : std::next(it);
 }
 
+// What one phone's uploads claim together, and the bytes they hold.
+struct PhoneHolding {
+  std::uint64_t claim = 0, held = 0;
+};
+
+// How the phones stand to the budget: what each claims, which of them want a
+// part of it (with an upload going on, or waiting), what is claimed in all
+// and what the waiting phones asked for.
+struct BudgetStanding {
+  std::map<std::string, PhoneHolding> phones;
+  std::set<std::string> wanting;
+  std::uint64_t claimed = 0, awaited = 0;
+
+  void add(const std::string& phone, const TransferState& t) {
+    const std::uint64_t claim = transferClaim(t);
+    PhoneHolding& h = phones[phone];
+    h.claim += claim;
+    h.held += t.buffer.capacity();
+    claimed += claim;
+    if (!stoppedTransfer(t)) wanting.insert(phone);
+  }
+  // The even share of a phone; at least one phone wants the budget.
+  std::uint64_t share(std::uint64_t budget) const { return budget / wanting.size(); }
+};
+
+// The standing of the uploads in the table, less the one under *except (null:
+// all of them), and of the waiting phones.
+template <typename Transfers, typename Waiters>
+BudgetStanding standingOf(const Transfers& transfers, const Waiters& waiters, const std::string* except) {
+  BudgetStanding standing;
+  for (const auto& kv : transfers)
+    if (except == nullptr || kv.first != *except) standing.add(phoneOf(kv.first, kv.second), kv.second);
+  for (const auto& w : waiters) {
+    standing.wanting.insert(w.first);
+    standing.awaited += w.second.need;
+  }
+  return standing;
+}
+
+// Whether an upload gave up bytes it may have back: a slow one may not.
+bool mayTakeBack(const TransferState& t) {
+  return t.heldBack > 0 && t.fileSize > 0 && !t.slow && !stoppedTransfer(t);
+}
+
+// Returns to an upload (one that may take back, counted in the standing)
+// what it gave up, as far as its phone stays within its share and the budget
+// has room that no waiting phone asked for.
+void returnHeldBack(TransferState& t, const std::string& phone, BudgetStanding& standing, std::uint64_t budget) {
+  PhoneHolding& own = standing.phones[phone];
+  const std::uint64_t share = standing.share(budget);
+  const std::uint64_t taken = standing.claimed + standing.awaited;
+  if (own.claim >= share || taken >= budget) return;
+  // Counted from the claim: an upload that grew past what it had left is
+  // missing less than it once gave up.
+  const std::uint64_t declared = static_cast<std::uint64_t>(t.fileSize), claim = transferClaim(t);
+  const std::uint64_t missing = declared > claim ? declared - claim : 0;
+  const std::uint64_t back = std::min(missing, std::min(share - own.claim, budget - taken));
+  t.heldBack = missing - back;
+  own.claim += back;
+  standing.claimed += back;
+}
+
+// The same for every upload in the table, the one that began first first.
+template <typename Transfers, typename Waiters>
+void returnHeldBackToAll(Transfers& transfers, const Waiters& waiters, std::uint64_t budget) {
+  std::vector<std::pair<std::int64_t, std::string>> gaveUp;
+  for (const auto& kv : transfers)
+    if (mayTakeBack(kv.second)) gaveUp.emplace_back(kv.second.createdMs, kv.first);
+  if (gaveUp.empty()) return;
+  std::sort(gaveUp.begin(), gaveUp.end());
+  BudgetStanding standing = standingOf(transfers, waiters, nullptr);
+  for (const auto& g : gaveUp) {
+    TransferState& t = transfers.at(g.second);
+    returnHeldBack(t, phoneOf(g.second, t), standing, budget);
+  }
+}
+
 }  // namespace
 
 std::uint64_t PrinterNodeApp::committedTransferBytesLocked(const std::string& key) const {
@@ -90,21 +168,10 @@
   // Contended: the budget is shared evenly by the phones that want it (those
   // with an upload going on, those waiting, and the asker). The asker may
   // take room from phones holding more than their share, within its own.
-  struct Holding {
-    std::uint64_t claim = 0, held = 0;
-  };
-  std::map<std::string, Holding> phones;
-  std::set<std::string> wanting{phone};
-  for (const auto& kv : transfers) {
-    if (kv.first == key) continue;
-    const std::string& owner = phoneOf(kv.first, kv.second);
-    Holding& h = phones[owner];
-    h.claim += transferClaim(kv.second);
-    h.held += kv.second.buffer.capacity();
-    if (!stoppedTransfer(kv.second)) wanting.insert(owner);
-  }
-  for (const auto& w : budgetWaiters) wanting.insert(w.first);
-  const std::uint64_t share = inFlightBudget / wanting.size();
+  BudgetStanding standing = standingOf(transfers, budgetWaiters, &key);
+  standing.wanting.insert(phone);
+  std::map<std::string, PhoneHolding>& phones = standing.phones;
+  const std::uint64_t share = standing.share(inFlightBudget);
   const std::uint64_t own = phones[phone].claim;
   if (own > share || share - own < need) return false;
   std::vector<std::pair<std::uint64_t, std::string>> over;  // what each phone above its share can give
@@ -122,7 +189,8 @@
     return false;
   }
   // The phone holding most over its share gives first; within a phone, its
-  // uploads give what they claim beyond the bytes they hold.
+  // uploads give what they claim beyond the bytes they hold, and get it back
+  // when there is room again (returnHeldBack).
   std::sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& o : over) {
     std::uint64_t give = std::min(o.first, deficit);
@@ -227,11 +295,21 @@
   const std::uint64_t cap = state.buffer.capacity();
   std::uint64_t grown = std::max(cap * 2, need);
   if (grown > kTransferDocumentLimit) grown = kTransferDocumentLimit;
+  const std::int64_t nowMs = E2EE::clockMs();
+  // What it gave up comes back first, when there is room: else it would grow
+  // by no more than each chunk needs, to its end.
+  if (mayTakeBack(state)) {
+    forgetLapsedWaiters(budgetWaiters, nowMs);
+    const std::string& phone = phoneOf(key, state);
+    BudgetStanding standing = standingOf(transfers, budgetWaiters, &key);
+    standing.add(phone, state);
+    returnHeldBack(state, phone, standing, inFlightBudget);
+  }
   // A declared upload grows no further than what it claims (its size, less
-  // what it gave up to other phones) while that holds the need: the bytes,
-  // not the declaration, are what is held.
+  // what it gave up to other phones and has not got back) while that holds
+  // the need: the bytes, not the declaration, are what is held.
   if (state.fileSize > 0) grown = std::min(grown, std::max(need, transferClaim(state)));
-  if (!claimTransferBytesLocked(key, state, grown, E2EE::clockMs())) {
+  if (!claimTransferBytesLocked(key, state, grown, nowMs)) {
     state.refusedForBudget = true;
     wipeBuffer(state.buffer);
     sendTransferBusy(state.token);
@@ -261,8 +339,8 @@
       }
       // The pace: an upload that moved less than the floor's worth over its
       // last window, with bytes still owed, is slow, and gives way when a
-      // phone waits for the budget. A stopped one claims nothing and waits
-      // for its end.
+      // phone waits for the budget; it gets back nothing it gave up before.
+      // A stopped one claims nothing and waits for its end.
       if (t.paceMarkMs == 0) {
         t.paceMarkMs = nowMs;  // an upload put in the table without a header
         t.paceMarkBytes = t.movedBytes;
@@ -276,6 +354,9 @@
       ++it;
     }
     slow = paceEndingsLocked(nowMs);
+    // The uploads about to end still count here: the room they leave is
+    // returned later.
+    returnHeldBackToAll(transfers, budgetWaiters, inFlightBudget);
   }
   E2EE& sessions = E2EE::instance();
   for (const std::string& id : relayIds) sessions.forget(id);
